When a host name resolves to several addresses, connecting gives up as soon as the first one fails, even though another address of the same host may be accepting connections. The user then sees a connect failure for a host that is reachable. A Telnet or Rlogin connect should go on to the host's further IPv4 addresses, in the resolver's order, and report failure once, with the last error, if none connects. The caller's time limit should be shared among the addresses, so that one silent address does not use it all up. Hosts with one address should behave as they do today.

The cause is in `resolve`. It calls `getaddrinfo`, which returns a linked list, but it copies `sin_addr` out of the first entry and frees the rest. From then on `netConnectPosix` knows one address in a single `sockaddr_in`, so whatever happens to that address decides the whole connection. A host with one machine down behind its name looks dead to the user, although the resolver has already supplied the address of a machine that works.

I want `resolve` to keep the whole list and the connect step to walk it. The numeric case still yields exactly one address, built from `target.numeric`. The failure case does not change either: when `getaddrinfo` fails, `resolve` returns -1 and the user gets `NET_TEXT_HOST_ERROR` before any port look-up. The hints already restrict results to `AF_INET` and `SOCK_STREAM`, so each entry can be read as a `sockaddr_in`, just as the first one is now.

The loop needs one operation that means "connect to this address" for both protocols. Today the Telnet branch is written out inside `netConnectPosix`, while Rlogin has `rloginConnect`. I move the Telnet steps into a helper, `connectTo`, that hands over to `rloginConnect` for Rlogin and otherwise opens a socket, starts the connect and waits. That helper also closes the socket after a failed Telnet connect, because the next address needs a new one. For Rlogin I rely on `rloginConnect` closing its own socket on each failing path, which its retries over source ports need anyway.

Setting the Rlogin names stays outside the loop. They depend on the session and the logged-on user, not on the address, so doing it once before the first attempt is enough. The service port is likewise looked up once, since it belongs to the target and holds for each of its addresses.

The time limit needs the most thought. Giving every address the full `timeoutMs` would be simplest, but a host with four silent addresses would then block the caller for four times the limit it asked for. Giving the first address everything and later ones the remainder keeps the total, but a silent first address would leave nothing for the others, and a silent address is one of the main cases here. So each address gets an even share of what is left at that moment: the remaining milliseconds divided by the number of addresses not yet tried, including the current one. The price is that a very slow first address of a multi-address host may now be abandoned earlier than before, which I accept because the others then get their turn.

Take a host with two addresses and a limit of 3000, where the first refuses and the second accepts. At present only the first is tried, the connect yields `NET_CONNREFUSED`, `failed` shows the message and the function returns -1. With the loop, the first address gets 1500 ms, refuses almost at once, and the second then gets nearly the whole 3000 ms because it is the only one left. It connects, and `netConnectPosix` goes on to `established`. If the first address is silent instead, the present code waits 3000 ms and reports a timeout. The new code leaves it after 1500 ms and gives the second the remaining 1500 or so.

With a single address the division is by one, so the share is the full limit, less any whole millisecond that passes before the attempt. A limit of zero or below skips the arithmetic and is passed on as it is. That matters for a negative value, which `poll` treats as waiting without end. Dividing -1 by two would give 0 and turn an endless wait into no wait. If the limit is already used up, the share is 0, so a later address is still tried but gets no time to wait.

Not every error should lead to another address. The value -1 means that no socket or no usable source port could be had, for example when an Rlogin user may not bind a privileged port. Another address would not help with that in practice, so the loop stops and `failed(-1)` shows the same "Connect failed" text as now. Any other error moves on. If all addresses fail, the last error is the one reported, so the user gets one message box instead of one per address. For a host with one address, that is the same error as today.

Rlogin deserves one caution. The share is passed to `rloginConnect`, which appears to apply its timeout to each source port it tries, so an Rlogin connect can probably still exceed the total when ports are in use. Those failures normally come back at once, so I leave that function alone and describe the limit as shared among the addresses, not as a hard bound.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and expect a result of 0 with no message. The same name without any listener should return -1 with exactly one message. The interop tests already connect with a limit of 3000 and expect both 0 and -1, so they cover the basic outcomes. Because the name has to come from the resolver, such a test probably needs an entry in the hosts file of the test environment.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/message_box.h"
 #include "telnet/rlogin.h"
@@ -59,9 +61,12 @@
   }
 }
 
-int resolve(const NetTarget& target, in_addr* address) {
+// Collects the host's addresses in the resolver's order; -1 when it has none.
+int resolve(const NetTarget& target, std::vector<in_addr>* addresses) {
   if (target.numericAddress) {
-    memcpy(address, target.numeric, sizeof *address);
+    in_addr address;
+    memcpy(&address, target.numeric, sizeof address);
+    addresses->push_back(address);
     return 0;
   }
   addrinfo hints{};
@@ -69,7 +74,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(target.address, nullptr, &hints, &found) != 0 || !found) return -1;
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    addresses->push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
   freeaddrinfo(found);
   return 0;
 }
@@ -139,6 +145,42 @@
   return -1;
 }
 
+// Connects to one address. Returns 0, or the error with the socket closed
+// (-1 when no socket or source port can be had).
+int connectTo(const sockaddr_in& to, bool rlogin, int timeoutMs) {
+  if (rlogin) return rloginConnect(to, timeoutMs);
+  if (newSocket() < 0) return -1;
+  int err = startConnect(to);
+  // Loopback refuses at once where Windows Sockets reports it asynchronously.
+  if (err == 0) err = awaitConnect(timeoutMs);
+  if (err != 0) closeSocket();
+  return err;
+}
+
+// Tries the host's addresses in order until one connects, sharing timeoutMs
+// among them. Returns 0, or the error of the last address tried.
+int connectAny(const std::vector<in_addr>& addresses, int port, bool rlogin, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  int err = -1;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    int limit = timeoutMs;  // a negative limit goes to poll as it is: no end
+    if (limit > 0) {
+      // An even share of the time left, so that a silent address leaves some.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      const int untried = static_cast<int>(addresses.size() - i);
+      limit = spent < timeoutMs ? static_cast<int>((timeoutMs - spent) / untried) : 0;
+    }
+    to.sin_addr = addresses[i];
+    err = connectTo(to, rlogin, limit);
+    if (err == 0 || err == -1) break;  // -1 is a local failure: another address is no help
+  }
+  return err;
+}
+
 void failed(int err) {
   if (err == -1) {
     messageBoxTitled(0, NET_TEXT_CONNECT_FAILED, "error", MSG_ICONSTOP);
@@ -198,32 +240,21 @@
   netDisconnectPosix();
   NetTarget target;
   if (netPlanTarget(request, &target) < 0) return -1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  if (resolve(target, &to.sin_addr) < 0) {
+  std::vector<in_addr> addresses;
+  if (resolve(target, &addresses) < 0) {
     messageBoxTitled(0, NET_TEXT_HOST_ERROR, "Error", MSG_ICONSTOP);
     return -1;
   }
-  to.sin_port = htons(static_cast<uint16_t>(servicePort(target)));
-
-  int err;
+  const int port = servicePort(target);
+
   if (request.rlogin) {
     const passwd* me = getpwuid(getuid());
     char userName[sizeof rlogin.userName];
     memcpy(userName, rlogin.userName, sizeof userName);
     rloginSetNames(me ? me->pw_name : "", userName);
-    err = rloginConnect(to, timeoutMs);
-  } else {
-    if (newSocket() < 0) {
-      failed(-1);
-      return -1;
-    }
-    err = startConnect(to);
-    // Loopback refuses at once where Windows Sockets reports it asynchronously.
-    if (err == 0) err = awaitConnect(timeoutMs);
-  }
+  }
+  const int err = connectAny(addresses, port, request.rlogin, timeoutMs);
   if (err != 0) {
-    closeSocket();
     failed(err);
     return -1;
   }
